When a drift ends, the score label keeps showing the raw score through the 1.5 s pause before the chain is banked. A score of 700 at 3X adds 2100 to the drift total, but the player never sees that number, so the multiplier seems to do nothing.

From 2X up, the label should count up to the total that will be banked and hold it long enough to read. The multiplier label should disappear when the count starts, and return when drifting resumes, along with the raw score. 1X chains should look as they do now, and the amounts banked must not change.

DriftControl writes the score label in one place among these lines, the drifting branch, as FormatN0 of the rounded DriftScore. The pause branch only drains DriftTimer and eases the slider. So the label keeps the last raw score for the whole pause. The product of score and multiplier first appears in BankChain, where it goes into TempDriftScore and from there into DriftTotalScore. The player sees "3X" next to 700, but never the 2100 those two make.

The pause is the natural place to show the product. The score and the multiplier are both fixed there, and DriftTimer already runs from 1 down to 0 at a known rate. That means the count needs no state of its own: its position follows from the timer. A separate counter would need a new member in CarAssistant, and it would also have to be reset whenever a drift resumes or a chain is banked. Deriving the count from DriftTimer avoids both.

I considered showing the product while the car is still drifting. The label would then double in one step when 1X becomes 2X, and the raw score, which is what coins are paid from, would no longer be shown anywhere. Leaving the drifting display alone and resolving the multiplication afterwards keeps the running number smooth and gives the end of the chain its own moment.

The count should not fill the entire pause. If it reached the result only as the timer emptied, banking would follow on the next step and nobody could read the figure. It should not start at once either, because a slide that breaks off for a step or two would make the label jump up and fall back. I therefore count while the timer goes from 0.8 to 0.4. With a full timer lasting 1.5 s, that is 0.3 s of standing still, 0.6 s of counting and 0.6 s of holding the result. Mathf::InverseLerp accepts the descending range and clamps at both ends, so it gives the progress directly.

Take a score of 700 at 3X. Today the label reads "700" at every point of the pause. With the count, it reads "700" until the timer passes 0.8. At 0.6 the progress is one half, so it reads 700 plus half of 1400, which is "1,400" with the default separators. From 0.4 down it reads "2,100". The chain is still booked as 2100 and still pays 700 / 6 = 116 coins, because the coin line keeps using the raw score.

A 1X chain needs separate treatment. The running label rounds, while the banked number is cut to its integer part. A score of 120.6 shows as "121" but is banked as 120, so a count at 1X could only make the label drop by one. Since the multiplier adds nothing there, I leave the label alone below 2X and it stays at "121", as it does now. From 2X the score is above 166, so the product is far larger than any rounding difference and the count rises.

The multiplier label becomes misleading once the count runs: "3X" next to 2,100 looks like a multiplication still to come. I hide its object when the progress leaves 0. The code already hides and shows that same object to replay the pop-in, so this uses a mechanism the HUD already copes with. The score label and the multiplier label are separate references that may each be empty, so each is tested by itself.

Hiding it means the drifting branch has to bring it back. At present that branch activates the label only when the multiplier goes up, so a chain resumed at 3X would run without its label until it reached 4X. I move the activation out of the raise block so that it happens on every drifting step, and the raise block only sets the text and hides the object first. A raise still gives the hide and show that restart the pop-in. Activating an already active object should be harmless, since the slider panel is activated on each drifting step in the same way.

Suppose the drift resumes when the timer is at 0.5 and the label reads "1,750". A step of 0.02 s at Speed 80 adds 1.76 + 4, so the score is 705.76. The existing line writes "706", the timer goes back to 1, and "3X" is visible again. The fall from 1,750 to 706 is intended, as the chain is open again and nothing has been banked. The next pause counts from the new score.

The figure the label ends on must be the figure that is booked. I put the saturating product into one small function and use it both for the count and for TempDriftScore, so the two cannot drift apart. The interpolation runs in double, because a float cannot represent every int up to the saturation limit. For TempDriftScore itself the expression is the same as before, so the drift total does not change.

Tests should pin the label for 700 at 3X above 0.8, at about 0.6 and below 0.4, and check that the last figure equals what DriftTotalScore gains. They should also cover the unchanged 1X label and a resumed drift that restores both the raw score and the multiplier label. One more case is worth having: a single long step that takes the timer from 1 to below 0. The progress is then clamped to 1, so the full result is shown at once, and banking comes on the following call if the car is still not drifting.

@@ -1,4 +1,5 @@
-// Drift scoring of CarAssistant: the running chain, its multiplier and banking it.
+// Drift scoring of CarAssistant: the running chain, its multiplier, the count up to its worth in
+// the pause after a drift, and banking it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -35,29 +36,65 @@
     return static_cast<int>(value);
 }
 
+// What a chain adds to DriftTotalScore when it is banked. The count in the pause ends on this same
+// number, so the player reads what is booked.
+int ChainWorth(float score, int multiplier) {
+    return Saturating(static_cast<double>(score) * multiplier);
+}
+
+// The values of DriftTimer between which the score counts up to the chain's worth. With a full
+// timer of 1 lasting 1.5 s, the score stands still for 0.3 s, counts for 0.6 s and holds the
+// result for 0.6 s. The wait at the start keeps a slide that breaks off for a few steps from
+// making the label jump up and back.
+constexpr float kCountFrom = 0.8f;
+constexpr float kCountTo = 0.4f;
+
+// Shows the score of a paused chain on its way to the chain's worth. The place in the count comes
+// from the timer alone, so there is nothing to reset when a drift carries the chain on.
+void ShowCount(const CarAssistant::Hud& hud, float score, int multiplier, float timer) {
+    // At 1X the worth is the score without its fraction: a count could only make the rounded
+    // figure on the label drop by one.
+    if (multiplier < 2) return;
+    const float progress = Mathf::InverseLerp(kCountFrom, kCountTo, timer);
+    if (progress <= 0.0f) return;
+    // The multiplier is going into the score now; left beside the result it would read as still
+    // to be applied.
+    if (hud.driftXText) hud.driftXText->gameObject().SetActive(false);
+    if (hud.driftText) {
+        // In double: a float cannot hold every int the worth can reach.
+        const double from = score;
+        const double shown = from + (ChainWorth(score, multiplier) - from) * progress;
+        hud.driftText->text = FormatN0(std::nearbyint(shown));
+    }
+}
+
 } // namespace
 
 // A chain runs through three states: drifting raises the score and refills DriftTimer, the pause
-// after a drift drains it, and an empty timer banks the chain. A new drift during the pause
-// carries on with the same score and multiplier.
+// after a drift drains it while the label counts up to the chain's worth, and an empty timer banks
+// the chain. A new drift during the pause carries on with the same score and multiplier, and the
+// labels go back to showing those two.
 void CarAssistant::DriftControl() {
     const float dt = Time::deltaTime();
     Slider* slider = hud.driftSlider.get();
     if (VehicleControl->IsDrifting()) {
         DriftScore += dt * 88.0f + Speed / 20.0f;
         if (hud.driftSliderPanel) hud.driftSliderPanel->SetActive(true);
+        // The raw score, also where the pause had begun to count up.
         if (hud.driftText) hud.driftText->text = FormatN0(std::nearbyint(DriftScore));
         // The bar rises with the square of the multiplier and is tested once per call: above 0
         // gives 1X, above 166 gives 2X, above 664 gives 3X.
         if (DriftScore > static_cast<float>(DriftMultiplier * DriftMultiplier) * 166.0f) {
             ++DriftMultiplier;
-            if (Label* x = hud.driftXText.get()) {
-                x->text = std::to_string(DriftMultiplier) + "X";
-                // Hidden and shown again, so its pop-in plays once more.
-                x->gameObject().SetActive(false);
-                x->gameObject().SetActive(true);
+            if (hud.driftXText) {
+                hud.driftXText->text = std::to_string(DriftMultiplier) + "X";
+                // Hidden here and shown again below, so its pop-in plays once more.
+                hud.driftXText->gameObject().SetActive(false);
             }
         }
+        // Not only after a raise: the count in the pause hides the multiplier, and a chain carried
+        // on at the same multiplier needs it back.
+        if (hud.driftXText) hud.driftXText->gameObject().SetActive(true);
         DriftTimer = 1.0f;
         if (slider) slider->SetValue(Mathf::Lerp(slider->Value(), DriftTimer, dt * 4.0f));
         // Zero marks a chain that still has to be banked; BankChain overwrites it with the chain's
@@ -72,6 +109,7 @@
     if (DriftTimer > 0.0f) {
         // A full timer of 1 lasts 1.5 s.
         DriftTimer -= dt / 1.5f;
+        ShowCount(hud, DriftScore, DriftMultiplier, DriftTimer);
         if (slider) slider->SetValue(Mathf::Lerp(slider->Value(), DriftTimer, dt * 4.0f));
         return;
     }
@@ -79,10 +117,10 @@
     BankChain();
 }
 
-// The multiplier raises only DriftTotalScore. A score of 700 at 3X adds 2100 there but pays 700 /
-// 6 = 116 coins, and the same number as experience.
+// The multiplier raises only DriftTotalScore. A score of 700 at 3X adds 2100 there, the number the
+// pause has counted up to, but pays 700 / 6 = 116 coins, and the same number as experience.
 void CarAssistant::BankChain() {
-    TempDriftScore = Saturating(static_cast<double>(DriftScore) * DriftMultiplier);
+    TempDriftScore = ChainWorth(DriftScore, DriftMultiplier);
     DriftTotalScore += static_cast<float>(TempDriftScore);
     // Coins and experience come from the raw score.
     int coins = Saturating(DriftScore) / 6;
